The placement table in the layout tests lays out its trees at 96 DPI only, so a layout that used an unscaled child padding, size limit, fixed width or float position would still pass it. Let a row state the DPI it is laid out at, with existing rows unchanged. Cover the vertical, horizontal, nested, floating and plain container rules at higher DPIs, including values that do not scale to whole pixels. The DPI test also notes that setters take 96-DPI values but calls no setter. Check that for inset, child padding, padding, fixed height, minimum width and maximum height.

The table test calls Build(c.xml) and passes no manager. The comment on Build says that the manager may be null for trees that need no scaling, so each row is laid out with its markup numbers taken as pixels. That is fine for the placement rules themselves, but it says nothing about whether a layout reads its sizes through the scaled getters.

A layout can be right at 96 DPI and wrong at 144. If the horizontal layout used the raw child padding member instead of GetChildPadding, the two values would be equal at 96 DPI and the table would stay green. The same holds for a minimum or maximum height, a fixed width and a float position.

The existing DPI test ends with a comment that getters answer scaled values and setters take 96-DPI ones. The two checks under that comment read GetFixedHeight and GetInset, so they support the first half of the sentence. The second half has no check beside it, although control.h and container.h both state it as the contract.

I could write another dedicated DPI test for each layout. Each one would repeat the same steps: set the DPI, build, attach, set the position and compare rectangles. The table already holds markup, root rectangle and expected rectangles, and the DPI is the one input it lacks. I therefore give LayoutCase a dpi field.

The field goes last and defaults to CDPI::kDefaultDpi, which is 96. Rows that leave it out still initialise the struct as they do now. I include dpi.h directly because the test now names CDPI itself.

For a row at the base DPI, the test still passes a null manager to Build. Passing a manager everywhere would be slightly shorter, but the existing rows would then no longer exercise a tree without a manager. That is a case worth keeping, so only a row with another DPI gets the manager.

Ownership needs care. AttachDialog takes over the tree, so the unique_ptr has to release it, and root.get() would be null afterwards. I take the raw root pointer first and use it for SetPos and for the child search in both cases. The manager is declared before the tree, so it is destroyed after it.

The first scaled row uses an inset of 10, a child padding of 5, heights of 50 and 30, and a top padding of 5 on c, in a root of 150 by 450. With a null manager, a would end at 60 and b would start at 65. At 144 DPI the inset is 15 and the height of a is 75, so a runs from 15 to 90.

The child padding in that row also pins the rounding. CDPI::Scale rounds to nearest, so 5 times 1.5 is 7.5 and becomes 8. The height inside the insets is 420. Two gaps take 16, the fixed heights take 120 and the padding takes 8, which leaves 276 for b. It runs from 98 to 374, and c runs from 390 to 435.

The limits row shows the same effect more sharply. In a root 150 high, both stretch children start from a share of 75. The maximum of 10 becomes 15 and the minimum of 80 becomes 120, so a ends at 15 and b at 135. Unscaled limits would give 10 for the end of a, and the check would fail.

I do not want every scaled row at 144, because a fixed factor of 1.5 somewhere would then go unnoticed. One row therefore runs at 120 DPI, where a child padding of 4 becomes 5 and a height of 20 becomes 25. Another runs at 192 DPI, where a centred block of two children is 80 high and starts at 10 in a room of 100.

The root rectangle and the expected rectangles stay in pixels and are not multiplied by the DPI. The float row makes this visible: the parent corner stays at 100,100, while the position 10,20,40,30 becomes 15,30,60,45. The child therefore lands at 115,130,160,145. I state this rule in the comment on LayoutCase, since someone adding a row would otherwise have to guess it.

For the setters I prefer a separate test over more lines in the existing one, because it starts from markup without any sizes. Every scaled number it reads then comes from a setter call. An inset of 2,4,6,8 has to read back as 3,6,9,12, a child padding of 6 as 9, and a fixed height of 20 as 30.

Reading back is not enough, since a getter could be right while the layout uses something else. The test therefore sets the root position afterwards and compares both children. Child a starts at 6 plus 3, which is 9, and ends at 39. Child b starts at 48 and is cut to its scaled maximum of 150, so it ends at 198.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "platform/dui/dialog_builder.h"
+#include "platform/dui/dpi.h"
 #include "platform/dui/layouts.h"
 #include "platform/dui/paint_manager.h"
 
@@ -13,26 +14,28 @@
 namespace {
 
 // Checks the layout engine by building control trees from markup, giving the root a rectangle and
-// comparing where the children end up. A table covers the placement rules, one tree per row.
-// Separate tests follow DPI scaling, tab selection, scrolling and child ownership through a series
-// of changes. Setting the root's position lays out the tree at once, so child rectangles can be
-// read straight after it.
+// comparing where the children end up. A table covers the placement rules, one tree per row, at 96
+// DPI or at the DPI the row names. Separate tests follow the scaled getters and setters, tab
+// selection, scrolling and child ownership through a series of changes. Setting the root's position
+// lays out the tree at once, so child rectangles can be read straight after it.
 struct Expect {
     const char16_t* name;
     RECT rc;
 };
 
 // One row of the table. The root rectangle is what the tree is laid out in, and the expected
-// rectangles use the same coordinates as the root, not offsets from it.
+// rectangles use the same coordinates as the root, not offsets from it. The sizes in the markup
+// scale by dpi / 96; the root and the expected rectangles are pixels and do not.
 struct LayoutCase {
     const char* label;
     const char16_t* xml;
     RECT root;
     std::vector<Expect> expected;
+    int dpi = CDPI::kDefaultDpi;
 };
 
 // Takes ownership of the tree the builder returns. The manager may be null for trees that need no
-// scaling; a test that depends on DPI passes its own.
+// scaling; a test or table row that depends on DPI passes its own.
 std::unique_ptr<CControlUI> Build(const char16_t* xml, CPaintManagerUI* pm = nullptr) {
     CDialogBuilder builder;
     return std::unique_ptr<CControlUI>(builder.Create(STRINGorID(xml), nullptr, nullptr, pm));
@@ -48,12 +51,25 @@
 
 TEST_P(LayoutTable, PlacesChildren) {
     const LayoutCase& c = GetParam();
-    auto root = Build(c.xml);
+    // Only a row with a DPI of its own gets the manager; the others are laid out without one.
+    CPaintManagerUI pm;
+    CPaintManagerUI* scaling = nullptr;
+    if (c.dpi != CDPI::kDefaultDpi) {
+        pm.SetDPI(c.dpi);
+        scaling = &pm;
+    }
+    auto root = Build(c.xml, scaling);
     ASSERT_NE(root, nullptr);
+    CControlUI* r = root.get();
+    if (scaling != nullptr) {
+        // The manager owns the tree from here on, and r still points at its root.
+        scaling->AttachDialog(root.release());
+        ASSERT_EQ(scaling->GetRoot(), r);
+    }
     // Runs the layout for the whole tree.
-    root->SetPos(c.root);
+    r->SetPos(c.root);
     for (const Expect& e : c.expected) {
-        CControlUI* child = Child(root.get(), e.name);
+        CControlUI* child = Child(r, e.name);
         ASSERT_NE(child, nullptr) << CDuiString(e.name).ToUtf8();
         EXPECT_EQ(child->GetPos(), e.rc) << CDuiString(e.name).ToUtf8();
     }
@@ -136,6 +152,78 @@
          </VerticalLayout>)",
      {0, 0, 10, 100},
      {{u"a", {0, 0, 10, 80}}, {u"b", {0, 80, 10, 160}}}},
+
+    // The same rules at other scales. At 144 DPI a 5 becomes 7.5 and rounds to 8. In the first row
+    // 450 less the insets of 15 leaves 420; two gaps take 16, the fixed heights 120 and the
+    // padding 8, so b stretches over 276, from 98 to 374.
+    {"vertical_fixed_stretch_padding_inset_at_144_dpi",
+     uR"(<VerticalLayout inset="10,10,10,10" childpadding="5">
+           <Control name="a" height="50"/>
+           <Control name="b"/>
+           <Control name="c" height="30" padding="0,5,0,0"/>
+         </VerticalLayout>)",
+     {0, 0, 150, 450},
+     {{u"a", {15, 15, 135, 90}}, {u"b", {15, 98, 135, 374}}, {u"c", {15, 390, 135, 435}}},
+     144},
+    {"vertical_hidden_children_take_no_room_at_120_dpi",
+     uR"(<VerticalLayout childpadding="4"><Control name="a" height="20"/>
+           <Control name="h" height="500" visible="false"/><Control name="b" height="20"/>
+         </VerticalLayout>)",
+     {0, 0, 50, 100},
+     {{u"a", {0, 0, 50, 25}}, {u"b", {0, 30, 50, 55}}},
+     120},
+    {"vertical_block_centred_and_children_aligned_at_192_dpi",
+     uR"(<VerticalLayout childvalign="vcenter" childalign="center">
+           <Control name="a" width="20" height="20"/><Control name="b" height="20"/>
+         </VerticalLayout>)",
+     {0, 0, 100, 100},
+     {{u"a", {30, 10, 70, 50}}, {u"b", {0, 50, 100, 90}}},
+     192},
+    {"vertical_block_at_bottom_right_at_144_dpi",
+     uR"(<VerticalLayout childvalign="bottom" childalign="right">
+           <Control name="a" width="20" height="20" padding="0,0,5,0"/>
+         </VerticalLayout>)",
+     {0, 0, 100, 100},
+     {{u"a", {62, 70, 92, 100}}},
+     144},
+    // Both children start from a share of 75; the limits are 15 and 120.
+    {"vertical_stretch_respects_min_and_max_at_144_dpi",
+     uR"(<VerticalLayout><Control name="a" maxheight="10"/><Control name="b" minheight="80"/>
+         </VerticalLayout>)",
+     {0, 0, 10, 150},
+     {{u"a", {0, 0, 10, 15}}, {u"b", {0, 15, 10, 135}}},
+     144},
+    {"horizontal_fixed_stretch_and_vertical_centre_at_144_dpi",
+     uR"(<HorizontalLayout childpadding="10" childvalign="vcenter" inset="5,0,5,0">
+           <Control name="a" width="40" height="20"/><Control name="b"/>
+           <Control name="c" width="30"/>
+         </HorizontalLayout>)",
+     {0, 0, 300, 90},
+     {{u"a", {8, 30, 68, 60}}, {u"b", {83, 0, 232, 90}}, {u"c", {247, 0, 292, 90}}},
+     144},
+    // The pos scales to 15,30,60,45; the parent's corner stays at 100,100.
+    {"float_children_sit_at_scaled_pos_at_144_dpi",
+     uR"(<HorizontalLayout><Control name="f" float="true" pos="10,20,40,30"/>
+           <Control name="a"/></HorizontalLayout>)",
+     {100, 100, 200, 150},
+     {{u"f", {115, 130, 160, 145}}, {u"a", {100, 100, 200, 150}}},
+     144},
+    {"nested_layouts_at_144_dpi",
+     uR"(<VerticalLayout><HorizontalLayout name="row" height="30">
+           <Control name="x" width="10"/><Control name="y"/></HorizontalLayout>
+           <Control name="z"/></VerticalLayout>)",
+     {0, 0, 60, 100},
+     {{u"row", {0, 0, 60, 45}},
+      {u"x", {0, 0, 15, 45}},
+      {u"y", {15, 0, 60, 45}},
+      {u"z", {0, 45, 60, 100}}},
+     144},
+    {"plain_container_stacks_children_at_144_dpi",
+     uR"(<Container inset="2,2,2,2"><Control name="a" width="20" height="10" padding="5,5,0,0"/>
+           <Control name="b"/></Container>)",
+     {0, 0, 100, 50},
+     {{u"a", {11, 11, 41, 26}}, {u"b", {3, 3, 97, 47}}},
+     144},
 };
 
 // The label becomes part of the test name, so it must be unique and made of letters, digits and
@@ -164,6 +252,40 @@
     // Getters answer scaled values; setters take 96-DPI ones.
     EXPECT_EQ(pm.FindControl(u"a")->GetFixedHeight(), 75);
     EXPECT_EQ(static_cast<CContainerUI*>(r)->GetInset(), (RECT{15, 15, 15, 15}));
+}
+
+TEST(Layout, SettersTakeBaseDpiValues) {
+    CPaintManagerUI pm;
+    pm.SetDPI(144);
+    // No sizes in the markup, so every value below comes from a setter.
+    auto root = Build(
+        uR"(<VerticalLayout><Control name="a"/><Control name="b"/></VerticalLayout>)", &pm);
+    ASSERT_NE(root, nullptr);
+    pm.AttachDialog(root.release());
+    auto* box = static_cast<CContainerUI*>(pm.GetRoot());
+    CControlUI* a = pm.FindControl(u"a");
+    CControlUI* b = pm.FindControl(u"b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+
+    box->SetInset(RECT{2, 4, 6, 8});
+    box->SetChildPadding(6);
+    a->SetPadding(RECT{0, 2, 0, 0});
+    a->SetFixedHeight(20);
+    a->SetMinWidth(10);
+    b->SetMaxHeight(100);
+    EXPECT_EQ(box->GetInset(), (RECT{3, 6, 9, 12}));
+    EXPECT_EQ(box->GetChildPadding(), 9);
+    EXPECT_EQ(a->GetPadding(), (RECT{0, 3, 0, 0}));
+    EXPECT_EQ(a->GetFixedHeight(), 30);
+    EXPECT_EQ(a->GetMinWidth(), 15);
+    EXPECT_EQ(b->GetMaxHeight(), 150);
+
+    // The layout uses the same scaled values: a starts at 6 + 3 = 9, and b starts 9 below a and is
+    // cut to 150.
+    box->SetPos(RECT{0, 0, 300, 300});
+    EXPECT_EQ(a->GetPos(), (RECT{3, 9, 291, 39}));
+    EXPECT_EQ(b->GetPos(), (RECT{3, 48, 291, 198}));
 }
 
 TEST(TabLayout, ShowsOnePageAndFollowsRemovals) {
